In the RLA texture-coordinate panels, every coordinate above 1 comes out as 255 and every negative one as 0, so a surface with a repeated texture shows as flat white or black. Finite coordinates outside 0 to 1 should show their position within their own repeat. Rounding noise just outside the range, whole numbers, infinities and NaN must keep the values they give today.

The texture branch of `decodeRow` rebuilds two floats per pixel and passes each through `unitByte` into the alpha byte of its panel. `unitByte` returns 0 for anything not greater than 0 and 255 for anything from 1 up. That suits a coordinate meant to stay within [0, 1], but a tiled texture normally uses coordinates that run past that range, and there the clamp discards the information. A wall textured with coordinates from 0 to 8 shows a gradient over its first eighth and solid 255 over the rest.

For such values I want the fractional position within the tile. Changing `unitByte` itself would mix two jobs, since it is a plain mapping of the unit range with a defined answer for NaN. I prefer a small `tileByte` that reduces the coordinate first and then hands it to `unitByte`, so values inside the range keep exactly the same scaling and rounding. The texture branch then calls `tileByte` for both coordinates, and the panel choice is unaffected.

Whole numbers need a decision, because 1.0 gives 255 today and a plain `floor` reduction would turn 2.0 into 0. Above the range I measure from `ceil`, so the result lies in (0, 1] and 2.0 still gives 255. Below it I measure from `floor`, so the result lies in [0, 1) and -1.0 still gives 0. Computing `d - ceil(d) + 1.0` in that order also matters for huge floats: subtracting 1 from the ceiling first would be lost to double precision at around 1e30 and give 0 instead of 255. Infinities and NaN have no position within a tile, so they go straight to `unitByte`, which gives 255, 0 and 0 for positive infinity, negative infinity and NaN.

The other hazard is noise at the edges. An untiled surface can easily carry -0.0001 or 1.0001 where 0 or 1 is meant, and wrapping those would put white specks in black areas and black specks in white ones. I therefore let anything within 1/1024 of the range keep the clamped result. The cost is that a genuinely tiled surface shows the clamped value in that thin band beside the first tile, which is under half a grey step wide and hard to notice.

As examples, 1.25 gives 255 today and will give 64, because 0.25 * 255 + 0.5 is 64.25 and rounds to 64. The value -0.75 gives 0 today and will also give 64. A test should pin down both of those, along with 0.25 staying at 64, 2.0 and 1.0001 staying at 255, and -1.0, -0.0001 and NaN staying at 0. It should check both texture panels, since each coordinate is converted separately. The signature of `decodeRow` does not change, so the reader that calls it needs no adjustment; only the displayed alpha values differ.

@@ -64,12 +64,28 @@
   return static_cast<uint8_t>(std::min(v, 255.0));
 }
 
-// [0, 1] onto 0-255; NaN gives 0.
+// [0, 1] onto 0-255, values outside it clamped; NaN gives 0.
 uint8_t unitByte(float t) {
   if (!(t > 0.0f)) return 0;
   if (t >= 1.0f) return 255;
   const double v = std::nearbyint(static_cast<double>(t) * 255.0 + 0.5);
   return static_cast<uint8_t>(std::min(v, 255.0));
+}
+
+// How far outside [0, 1] a texture coordinate still counts as rounding noise
+// at the edge of the texture, not as a step into the next tile.
+constexpr float kTileSlack = 1.0f / 1024.0f;
+
+// A texture coordinate onto 0-255 by its position within its own tile: 1.25
+// and -0.75 show as 0.25 does. Whole numbers give 255 above the range and 0
+// below it, as the clamp does; so do the infinities. NaN gives 0.
+uint8_t tileByte(float t) {
+  if (!std::isfinite(t) || (t >= -kTileSlack && t <= 1.0f + kTileSlack))
+    return unitByte(t);
+  const double d = t;
+  // In this order the 1.0 is not lost when d is huge.
+  const double part = d > 0.0 ? d - std::ceil(d) + 1.0 : d - std::floor(d);
+  return unitByte(static_cast<float>(part));
 }
 
 uint32_t planesToWord(const uint8_t* const* planes, uint32_t x) {
@@ -168,8 +184,9 @@
       const uint32_t firstPanel = hasDepth ? 3 : 2;
       const uint32_t secondPanel = hasDepth ? 2 : 1;
       for (uint32_t x = 0; x < w; ++x) {
-        pixel(firstPanel, x)[3] = unitByte(planesToFloat(plane, x));
-        pixel(secondPanel, x)[3] = unitByte(planesToFloat(plane + 4, x));
+        // Coordinates run past [0, 1] where the texture repeats.
+        pixel(firstPanel, x)[3] = tileByte(planesToFloat(plane, x));
+        pixel(secondPanel, x)[3] = tileByte(planesToFloat(plane + 4, x));
       }
     } else {
       // Three 10-bit components at bits 22-31, 12-21 and 2-11; each panel
